The PUBLISH tests check that a retained message is stored by counting entries or comparing the topic. They do not check what is stored, so an entry holding the wrong payload or the wrong QoS would pass, and later subscribers are served from that entry. Please have the retained PUBLISH tests, including the two long-topic ones, also check the stored payload and QoS. Please also cover a second retained message on the same topic, an unflagged message on that topic, and MQTT 5 messages whose properties precede the payload or leave none. Broker behaviour stays as it is.

The retained checks look at the outside of an entry only. After sending `31 04 00 01 61 31`, the basic retained test confirms the copy forwarded to the subscriber and then asserts that `retained_count()` is 1. The two long-topic tests go one step further and compare `s_broker.retained->topic`, but they stop there. A `retained_msg` also carries a `body` with the payload and a `qos`, and those are the parts that a later subscriber depends on.

The forwarded copy does not cover this. It shows that the fan-out got the right bytes, while the store is a separate destination that `route_message` fills when the retain flag is set. If the store kept an empty, shifted or stale payload, the live subscriber would still see `30 04 00 01 61 31` and the count would still be 1. With the stored payload compared as well, the same input has to leave the single byte `31` at QoS 0 under topic `a`, otherwise the test fails.

I want one small check that takes a topic, a payload and a QoS and looks the entry up with `retained_find`, which `protocol.h` already declares. Walking `s_broker.retained` by hand would work too, but the lookup is by exact topic, so it also confirms that the entry can be found under the name it should have. I make the check return `::testing::AssertionResult`, as `TestClient::expect` does, so that a failure prints the stored bytes and QoS next to the wanted ones rather than a bare false.

An alternative is to connect a late subscriber and read the retained delivery from the socket. That brings in the SUBACK, the paced delivery and the granted QoS, which belong to subscribing and not to PUBLISH. A failure there would not tell me whether storing or sending went wrong. Reading the store directly keeps these tests on what the publish handler leaves behind.

Locking needs some care. `s_mutex` is a plain `std::mutex`, and the new check has to take it, because the worker changes the store under that lock. Both long-topic tests take the same lock for the rest of their body right after the subscriber's `expect`, so calling the check after that point would lock the mutex twice on one thread. I therefore call it before their `lock_guard`, and its comment says that the caller must not hold the lock. Copying the payload into a `bytes` while locked means that nothing points into the body once the lock is released.

Replacement deserves a test of its own. I first publish `hi` retained at QoS 1 and expect that payload and QoS in the store. Then I publish `1` retained at QoS 0, and the entry must change in both respects while the count stays at 1. A store that updated the payload but kept the old QoS would slip past a count. After that, a QoS 1 message `no` without the retain flag must leave `1` at QoS 0 in place.

For MQTT 5, the property block sits between the packet identifier and the payload. The packet `33 0B 00 01 61 00 07 03 01 01 00 68 69` announces three property bytes, so the store must hold `68 69` and not `01 01 00 68 69`. The second input, `31 05 00 01 61 09 00`, announces nine property bytes where only one is left. That leaves an empty payload, and an empty retained payload removes the entry, so the count must drop to 0.

These new cases need no subscriber, but they do need to know when the broker has handled a packet. The PUBACK serves for QoS 1. For QoS 0 I send a PINGREQ right behind the PUBLISH and wait for `D0 00`, since packets on one connection are handled in order. That avoids sleeping or polling. Everything I expect follows from the declared behaviour of the store and the message route, so nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     for (retained_msg *r = s_broker.retained; r; r = r->next)
         n++;
     return n;
+}
+
+// Expects the retained store to hold this payload and QoS under topic. Takes
+// s_mutex, so the caller must not hold it.
+::testing::AssertionResult retained_is(const std::string &topic, const bytes &payload, int qos) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const retained_msg *r = retained_find(topic.c_str());
+    if (!r) return ::testing::AssertionFailure() << "nothing retained under " << topic;
+    const bytes held(r->body->data, r->body->data + r->body->len);
+    if (held != payload || r->qos != qos)
+        return ::testing::AssertionFailure()
+               << "retained " << to_hex(held) << " at QoS " << r->qos << ", wanted "
+               << to_hex(payload) << " at QoS " << qos;
+    return ::testing::AssertionSuccess();
 }
 
 // A subscriber connected and subscribed to filter at the given QoS.
@@ -266,6 +280,7 @@
     ASSERT_TRUE(pub.handshake("pub"));
     ASSERT_TRUE(pub.send(publish_packet(topic, str_bytes("p"), 0, 0, true)));
     EXPECT_TRUE(sub.expect(publish_packet(std::string(254, 'x'), str_bytes("p"))));
+    EXPECT_TRUE(retained_is(std::string(254, 'x'), str_bytes("p"), 0));
     std::lock_guard<std::mutex> lock(s_mutex);
     ASSERT_NE(nullptr, s_broker.retained);
     EXPECT_EQ(std::string(254, 'x'), s_broker.retained->topic);
@@ -278,6 +293,7 @@
     ASSERT_TRUE(pub.send_hex("31 04 00 01 61 31"));
     EXPECT_TRUE(sub.expect_hex("30 04 00 01 61 31"));
     EXPECT_EQ(1, retained_count());
+    EXPECT_TRUE(retained_is("a", str_bytes("1"), 0));
     // An empty retained payload removes the entry; subscribers still get the
     // empty message, retain flag clear.
     ASSERT_TRUE(pub.send_hex("31 03 00 01 61"));
@@ -298,12 +314,43 @@
     ASSERT_TRUE(pub.handshake("pub"));
     ASSERT_TRUE(pub.send(publish_packet(topic, str_bytes("p"), 0, 0, true)));
     EXPECT_TRUE(sub.expect(publish_packet(topic.substr(0, 255), str_bytes("p"))));
+    EXPECT_TRUE(retained_is(topic.substr(0, 255), str_bytes("p"), 0));
     std::lock_guard<std::mutex> lock(s_mutex);
     ASSERT_NE(nullptr, s_broker.retained);
     EXPECT_EQ(topic.substr(0, 255), s_broker.retained->topic);
     ASSERT_EQ(1, s_history.count);
     EXPECT_EQ(topic.substr(0, 255), s_history.ring[0].topic);
     EXPECT_STREQ("pub", s_history.ring[0].client_id);
+}
+
+// The store keeps the payload and QoS of a topic's last retained message; a
+// message without the flag leaves them alone.
+TEST_F(Publish, LastRetainedMessageReplacesTheStoredOne) {
+    TestClient pub(port);
+    ASSERT_TRUE(pub.handshake("pub"));
+    ASSERT_TRUE(pub.send_hex("33 07 00 01 61 00 05 68 69"));
+    EXPECT_TRUE(pub.expect_hex("40 02 00 05"));
+    EXPECT_TRUE(retained_is("a", str_bytes("hi"), 1));
+    ASSERT_TRUE(pub.send_hex("31 04 00 01 61 31 C0 00"));
+    EXPECT_TRUE(pub.expect_hex("D0 00")); // the PUBLISH before the ping was handled
+    EXPECT_TRUE(retained_is("a", str_bytes("1"), 0));
+    EXPECT_EQ(1, retained_count());
+    ASSERT_TRUE(pub.send_hex("32 07 00 01 61 00 06 6E 6F"));
+    EXPECT_TRUE(pub.expect_hex("40 02 00 06"));
+    EXPECT_TRUE(retained_is("a", str_bytes("1"), 0));
+}
+
+// MQTT 5 properties are not part of the stored payload, and a message whose
+// properties leave no payload removes the entry.
+TEST_F(Publish, RetainedLevel5StoresThePayloadAlone) {
+    TestClient pub(port);
+    ASSERT_TRUE(pub.handshake("pub5", 5));
+    ASSERT_TRUE(pub.send_hex("33 0B 00 01 61 00 07 03 01 01 00 68 69"));
+    EXPECT_TRUE(pub.expect_hex("40 02 00 07"));
+    EXPECT_TRUE(retained_is("a", str_bytes("hi"), 1));
+    ASSERT_TRUE(pub.send_hex("31 05 00 01 61 09 00 C0 00"));
+    EXPECT_TRUE(pub.expect_hex("D0 00"));
+    EXPECT_EQ(0, retained_count());
 }
 
 TEST_F(Publish, MaximumPayloadDeliveredIntact) {
